The maintenance tools repeat themselves. Each refused operator check has its own beep and its own critical box, and three tools each build and run the backup window themselves. `mnuCompar_Click` also buries the choice and checking of the target file among the steps that close and replace the data, so it is hard to see what happens before the data is touched. Please remove this repetition and separate the choice of target from the compaction. What the clerk sees must stay exactly as it is: texts, beeps, icons, default buttons and the order of the questions.

The code that talks to the clerk here is correct but repetitive. In `allowMaintenance`, the `UnknownOperator`, `WrongPassword` and `NoRight` cases each call `beep()`, then `msgBox` with `Buttons::OK` and `Icon::Critical`, then break out to a common `return false`. Only the text differs between them. `showToolError` ends in the same kind of box, and so does the refusal in `mnuCompar_Click` when the chosen target is the live data file.

The second repetition is the backup window. `runRepair`, `runRestore` and `runBackup` each construct an `sBeiFen` with the host, a mode flag and `host.owner()`, and then call `exec()`. The flag is false for a restore and true for a backup, and nothing else varies. If the way this window is opened ever changes, three functions have to change together.

The third problem is one of structure. `mnuCompar_Click` first asks whether to go on and refuses while forms are open. It then runs the save dialog, completes the file name, compares it with the live file and asks about overwriting. Only after all that does it reach `host.closeData()`. The choice of target has a single result, a path or nothing, yet its three bare `return` statements sit in the same body as the closing of the data. A reader has to check each one to be sure that it leaves before the data is closed.

I want two small helpers in the unnamed namespace at the top, where `kOperatorBox` already lives. `criticalBox` takes a text and shows it with the one OK button and the critical icon. `showBackupWindow` takes the host and the `bBackup` flag, builds the window and runs it. Both belong to this file's own work, so neither needs a declaration in a header.

In `allowMaintenance` I keep the `switch` and let each refusing case set only a `refusal` text. One `beep()` and one `criticalBox(refusal)` follow the `switch`. I prefer this to a helper that beeps and shows the box from inside each case, because the call would still be repeated three times. Keeping the `switch` over `OperatorCheck` without a `default` also lets the compiler warn when a new enumerator is not handled. The `Allowed` case still returns true from inside the `switch`, so a permitted operator hears no beep and sees no box.

A wrong password shows that the result is the same. Today `OperatorCheck::WrongPassword` beeps once, shows "密码错误!" in a critical box and returns false. Afterwards the case stores "密码错误!" in `refusal`, and the shared lines beep once, show that text in the same box and return false. The beep still comes before the box. The text for a missing right is still assembled from `kMaintenanceRight`, so it reads as before.

The beep must not move into `criticalBox`. Neither `showToolError` nor the refusal of the live file as target beeps today, and folding the sound into the helper would add one in both places. The box about open windows also stays a plain `msgBox` call, because its icon is `Icon::Exclamation`.

The lifetime of the window matters in the two restoring functions. `runRestore` wraps `sBeiFen` in a block, so the window is destroyed before `host.reopenData()` runs, and the braces of the `if (restore)` branch do the same in `runRepair`. A local variable inside `showBackupWindow` gives the same guarantee, since it is destroyed when the helper returns. The extra block in `runRestore` is therefore no longer needed, and closing and reopening stay with the callers.

For the compaction I put the choice of target into `askCompactTarget`, which takes the path of the live file and returns the chosen path, or an empty string when there is nothing to write to. I considered `std::optional<QString>`, but the save dialog already reports a cancellation as an empty path, and a finished target always ends in ".dat", so an empty string cannot be mistaken for a real choice. The confirmation and the check of `host.openForms()` stay in `mnuCompar_Click`, because they decide whether to compact at all and not where the copy goes.

Suppose the live file is /data/tv.dat and the clerk types /data/tv. Today the name becomes /data/tv.dat, `samePath` matches, the critical box appears and the function returns before `host.closeData()`. Afterwards `askCompactTarget` completes the name in the same way, shows the same box and returns an empty string, and `mnuCompar_Click` returns on that, again before the data is closed. If the clerk types /data/small instead and no such file exists, both forms go on with /data/small.dat and ask nothing more.

The order of the dialogs has to survive the move. The confirmation comes first, then the open-forms check, then the save dialog, and last the overwrite question with its second button as the default. The existing comment says that an existing target is asked about below, once. It remains true inside the helper, because the question moves together with the dialog.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already drive `mnuCompar_Click` and `runLoginTool` through scripted dialogs, which record message texts and count beeps. They are the right place to pin this down: one beep and one box for each kind of refusal, no beep when the live file is chosen as target, and data that stays open when the target is cancelled, refused or not to be overwritten. I still have to check which of these cases are asserted today.

@@ -23,6 +23,17 @@
 namespace {
 // The operator's name as the refusal of a name no lookup takes calls it.
 const QString kOperatorBox = QStringLiteral("操作员");
+
+// A refusal or a failure the clerk can only take note of.
+void criticalBox(const QString& text) {
+    msgBox(text, Buttons::OK, Icon::Critical);
+}
+
+// The backup window, until it is closed. bBackup: true backs up, false restores.
+void showBackupWindow(DataFileHost& host, bool bBackup) {
+    sBeiFen w(host, bBackup, host.owner());
+    w.exec();
+}
 } // namespace
 
 DataFileHost::~DataFileHost() = default;
@@ -30,7 +41,7 @@
 void showToolError(const AppError& e) {
     const QString text = e.number() == ErrNo::FileLocked ? QStringLiteral("数据已被写保护!确认没有其它用户打开原有数据!")
                                                          : e.description();
-    msgBox(text + kCallDeveloper, Buttons::OK, Icon::Critical);
+    criticalBox(text + kCallDeveloper);
 }
 
 OperatorCheck checkMaintenanceOperator(Db& db, const QString& name, const QString& typed) {
@@ -61,23 +72,23 @@
         ShowError(e);
         return false;
     }
+    QString refusal;
     switch (result) {
     case OperatorCheck::Allowed:
         return true;
     case OperatorCheck::UnknownOperator:
-        beep();
-        msgBox(QStringLiteral("没有找到操作员!"), Buttons::OK, Icon::Critical);
+        refusal = QStringLiteral("没有找到操作员!");
         break;
     case OperatorCheck::WrongPassword:
-        beep();
-        msgBox(QStringLiteral("密码错误!"), Buttons::OK, Icon::Critical);
+        refusal = QStringLiteral("密码错误!");
         break;
     case OperatorCheck::NoRight:
-        beep();
-        msgBox(QStringLiteral("对不起，您无'") + kMaintenanceRight + QStringLiteral("'权限!请通过管理员为您设置该权限!"),
-               Buttons::OK, Icon::Critical);
-        break;
-    }
+        refusal = QStringLiteral("对不起，您无'") + kMaintenanceRight +
+                  QStringLiteral("'权限!请通过管理员为您设置该权限!");
+        break;
+    }
+    beep();
+    criticalBox(refusal);
     return false;
 }
 
@@ -136,26 +147,47 @@
         w.exec();
         restore = w.restoreWanted();
     }
-    if (restore) {
-        sBeiFen w(host, false, host.owner());
-        w.exec();
-    }
+    if (restore)
+        showBackupWindow(host, false);
     host.reopenData();
 }
 
 void runRestore(DataFileHost& host) {
     host.closeData();
-    {
-        sBeiFen w(host, false, host.owner());
-        w.exec();
-    }
+    showBackupWindow(host, false);
     host.reopenData();
 }
 
 void runBackup(DataFileHost& host) {
-    sBeiFen w(host, true, host.owner());
-    w.exec();
-}
+    showBackupWindow(host, true);
+}
+
+namespace {
+
+// The file the compacted copy is written to. Empty when the clerk cancelled, chose the data file
+// in use (he is told so) or would not have an existing file overwritten.
+QString askCompactTarget(const QString& dataFile) {
+    // A target that exists is asked about below, once, with the name the copy really takes: the
+    // dialog does not ask first.
+    QString target = Dialogs::instance().saveFileNoReplaceQuestion(
+        QStringLiteral("压缩数据"), QFileInfo(dataFile).absolutePath(), QStringLiteral("Brevan收费系统数据文件 (TV.Dat)"));
+    if (target.isEmpty())
+        return QString(); // the clerk cancelled the dialog
+    if (!target.endsWith(QStringLiteral(".dat")))
+        target += QStringLiteral(".dat");
+    if (DataFileTools::samePath(target, dataFile)) {
+        criticalBox(
+            QStringLiteral("不能替换现有数据!由于数据已在使用中，您可以退出系统后再替换现有数据!压缩数据失败!"));
+        return QString();
+    }
+    if (QFileInfo::exists(target) &&
+        msgBox(QStringLiteral("目标文件 ' ") + target + QStringLiteral(" ' 已存在!覆盖吗?"), Buttons::YesNo,
+               Icon::Question, QString(), 2) != Answer::Yes)
+        return QString();
+    return target;
+}
+
+} // namespace
 
 void mnuCompar_Click(DataFileHost& host) {
     if (msgBox(QStringLiteral("经压缩优化的数据可以使数据得以修复并使文件减小。是否继续?"), Buttons::YesNo,
@@ -166,22 +198,8 @@
         return;
     }
     const QString dataFile = host.dataFile();
-    // A target that exists is asked about below, once, with the name the copy really takes: the
-    // dialog does not ask first.
-    QString target = Dialogs::instance().saveFileNoReplaceQuestion(
-        QStringLiteral("压缩数据"), QFileInfo(dataFile).absolutePath(), QStringLiteral("Brevan收费系统数据文件 (TV.Dat)"));
+    const QString target = askCompactTarget(dataFile);
     if (target.isEmpty())
-        return; // the clerk cancelled the dialog
-    if (!target.endsWith(QStringLiteral(".dat")))
-        target += QStringLiteral(".dat");
-    if (DataFileTools::samePath(target, dataFile)) {
-        msgBox(QStringLiteral("不能替换现有数据!由于数据已在使用中，您可以退出系统后再替换现有数据!压缩数据失败!"),
-               Buttons::OK, Icon::Critical);
-        return;
-    }
-    if (QFileInfo::exists(target) &&
-        msgBox(QStringLiteral("目标文件 ' ") + target + QStringLiteral(" ' 已存在!覆盖吗?"), Buttons::YesNo,
-               Icon::Question, QString(), 2) != Answer::Yes)
         return;
 
     host.closeData();
